The desk snapshot tests judge a picture by one number, the farthest inked distance from its centre, and that hides faults. A blank picture counts as fitting its frame, a custom pet measured too short on a nearer side goes unnoticed, and a failure does not say where the trouble lies. Make these checks reject blank pictures (a custom style without a document may stay blank in the frame test), compare measured and drawn custom pets on each side, and report the place of a failure. Also cover the star-shaped heaviest custom document, not just the grid.

The checks in these tests ask where ink lies, but `farthestInk` answers with a single double. It walks the pixels, takes the larger of the horizontal and vertical distance from the centre, and keeps the maximum. That number is right for asking whether a pet fits a box around its square. It says nothing about which side produced it or what the other sides do.

The first weakness is the blank picture. `farthest` starts at 0 and only grows when a pixel has alpha above 0, so a picture with nothing in it returns 0. In the arm-raise test the only conditions on `reach` are that it is at most `snapshotHalf` and at most `panelHalf`, and 0 meets any positive limit. A style that stops drawing altogether would therefore pass at every arm position, although the test means to say that the pet is there and fits.

The second weakness is in the custom pet test. It compares `measured` and `drawn` as two farthest distances, so only the most distant side of each picture takes part. The measured picture stands in for the drawn one when the program wants a pet's extent, so it should cover the drawing all round. A part whose box is too short on a nearer side passes unseen today, and it would only matter later, once a pose or another document makes that side the farthest.

Take a picture 180 pixels wide, whose centre is at 90. Say the drawn ink spans columns 30 to 150 and the measured ink spans columns 40 to 150, with the vertical ink nearer the centre in both. The present `farthestInk` gives 60.5 for both pictures, because the right edge is at 150.5 minus 90. Both existing comparisons then hold, although the measured picture is ten pixels short on the left. With the sides kept apart, the drawn left is 59.5 and the measured left is 49.5, and 49.5 is below 59.5 minus one, so the new check fails as it should.

So I want the helper to yield the box first and the distances second. `inkBox` returns the smallest `QRect` holding every pixel with ink, and `inkSides` turns it into four distances from the centre. Its `farthest()` has to give the same number as before, because the fit limits depend on it. It does: the largest absolute offset over a span is always reached at one of its two ends, and the largest of the four signed distances picks that end. A side can be negative when all the ink lies beyond the centre, but the opposite side is then larger, so the maximum is unaffected.

For a bare picture `inkSides` returns zeros, which matches the old result of 0. In a picture with an even number of pixels, any inked pixel has its centre at least half a pixel from the middle. The custom pet test uses 180 pixels, and the arm-raise test asks for three times its pet size of 40, which is 120. In both, `farthest()` above 0 means exactly that something is drawn, so the check for a blank picture needs no separate query.

The arm-raise test gets that check for each style except `EyeStyle::custom`. If the visible styles include the custom one, it may have no open document there, and I have not confirmed what it draws then. Demanding ink from it would assert something I only suppose. The custom pet test does store documents, so there I require ink from every drawn picture, without exception.

For the side comparison I considered demanding exact coverage on all four sides, or putting the tight upper bound on each of them too. I decide against both. The upper bound of one pixel is stated for the farthest distance, and a part that swings may fill a turned box that legitimately reaches past its curve on a nearer side. Exact coverage could trip over a single faint anti-aliased pixel at the rim. `covers` therefore takes a slack, and the test gives it one pixel. The existing farthest comparisons stay exactly as strict as they are.

The heavy document test carries its own copy of the ink loop, building a `QRect` pixel by pixel. That is what `inkBox` now does, so the copy goes. The check that the box lies within the picture keeps its meaning, and it also rejects an empty box, since `QRect::contains` is false for a null rectangle.

That test also stores only `heaviestCustomDoc(false)`, the grid of 256 shapes. The support header describes a second heaviest document, one star of 16,384 points with an outline as wide as its canvas, and it stresses a single outline rather than many. Its points lie on two circles about the canvas centre, so its drawing is practically round and must leave the corners of its bounding box bare. The same pair of expectations suits it: 255 in the measured picture just inside the corner, and 0 in the drawn one.

The star should also satisfy the requirement that the box lies inside the picture. Its points reach 0.4 of the canvas from the middle, while the grid's outermost ring reaches 0.3 from the middle to its centre plus 0.3 for its radius, and both use the same stroke width. If the measuring treats their strokes alike, as it probably does, the star needs less room than the grid, which already fits. Each document gets its own `FreshCustomStore` inside the loop, the way the custom pet test already does it, so that the second one is really read.

The comparison of the desk with the snapshot has the same reporting gap. `largestDifference` returns only the size of the worst channel difference, so a failure leaves a developer with a number and no idea whether an eye or the rim is off. It now also returns the pixel where that difference occurs. The limit of 2 is unchanged. The loop runs over the first picture's size and reads the second at the same coordinates, so I assert equal sizes first, which makes a mismatch fail plainly instead of reading pixels outside the second picture.

For messages I give the four distances a stream operator, so that every expectation can append them in the same form. A failing frame check then shows, for instance, a right side far beyond the others, which points straight at an arm that reaches out sideways. The document's name goes into the heavy test's messages as well, because two documents now pass through the same lines.

What the tests should pin down after this is that a pet is present, that it fits its frame, and that the measured picture encloses the drawn one on each side within a pixel. All of it stays in the test's own helpers and needs nothing new from the program. The standard and Qt headers for the types used here are included directly, including those for `std::optional` and `std::pair`, which the tests already use.

@@ -18,42 +18,89 @@
 #include "toolkit/canvas.h"
 #include "toolkit/linked_messengers.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace pemmo {
 namespace {
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// The largest difference of one colour channel between two pictures, and the pixel it is at.
+struct PictureDifference {
     int largest = 0;
+    QPoint at;
+};
+
+// Compares two pictures of one size.
+PictureDifference largestDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) })
-                largest = std::max(largest, std::abs(d));
-        }
-    }
-    return largest;
-}
-
-// How far from the picture's centre anything is drawn, in pixels.
-double farthestInk(const QImage& picture)
-{
-    const double middle = picture.width() / 2.0;
-    double farthest = 0;
+            for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) }) {
+                if (std::abs(d) > found.largest)
+                    found = { std::abs(d), QPoint(x, y) };
+            }
+        }
+    }
+    return found;
+}
+
+// The smallest box that holds every inked pixel; empty for a blank picture.
+QRect inkBox(const QImage& picture)
+{
+    QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) > 0)
-                farthest = std::max({ farthest, std::abs(x + 0.5 - middle), std::abs(y + 0.5 - middle) });
-        }
-    }
-    return farthest;
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// How far from the picture's centre the ink reaches towards each side, in pixels; negative
+// where it ends before the centre.
+struct InkSides {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] double farthest() const { return std::max({ left, top, right, bottom }); }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSides& ink)
+{
+    return out << "left " << ink.left << " top " << ink.top << " right " << ink.right << " bottom " << ink.bottom;
+}
+
+// The sides of a square picture's ink; all zero for a blank one.
+InkSides inkSides(const QImage& picture)
+{
+    const QRect box = inkBox(picture);
+    if (box.isEmpty())
+        return {};
+    const double middle = picture.width() / 2.0;
+    return { middle - box.left() - 0.5, middle - box.top() - 0.5, box.right() + 0.5 - middle,
+        box.bottom() + 0.5 - middle };
+}
+
+// Whether `outer` reaches as far as `inner` on every side, or at most `slack` pixels less.
+bool covers(const InkSides& outer, const InkSides& inner, double slack)
+{
+    return outer.left >= inner.left - slack && outer.top >= inner.top - slack && outer.right >= inner.right - slack
+        && outer.bottom >= inner.bottom - slack;
 }
 
 // Snapshots and the panels' live pet frame a pet in a fixed box around its square; every
@@ -78,9 +125,14 @@
             drive.reset(0.0);
             drive.pose.set(Channel::armLeft, arm);
             drive.pose.set(Channel::armRight, arm);
-            const double reach = farthestInk(desk_snapshot::picture(config, drive, pixels, petSize));
-            EXPECT_LE(reach, snapshotHalf) << styleId(style) << " in a snapshot, its arms at " << arm;
-            EXPECT_LE(reach, panelHalf) << styleId(style) << " in a panel, its arms at " << arm;
+            const InkSides ink = inkSides(desk_snapshot::picture(config, drive, pixels, petSize));
+            // A blank picture fits any frame; only a custom pet, without a document here, may be one.
+            if (style != EyeStyle::custom) {
+                EXPECT_GT(ink.farthest(), 0) << styleId(style) << " drew nothing, its arms at " << arm;
+            }
+            EXPECT_LE(ink.farthest(), snapshotHalf)
+                << styleId(style) << " in a snapshot, its arms at " << arm << ": " << ink;
+            EXPECT_LE(ink.farthest(), panelHalf) << styleId(style) << " in a panel, its arms at " << arm << ": " << ink;
         }
     }
     Textures::resetInstance();
@@ -123,14 +175,16 @@
     // Both squares have their centre half a pixel into a pixel, so the crop lines up exactly.
     const int corner = static_cast<int>(100 + side / 2 - pixels / 2.0);
     const QImage cropped = desk.copy(corner, corner, pixels, pixels);
-    EXPECT_LE(largestDifference(cropped, snapshot), 2);
+    ASSERT_EQ(cropped.size(), snapshot.size());
+    const PictureDifference difference = largestDifference(cropped, snapshot);
+    EXPECT_LE(difference.largest, 2) << "at pixel " << difference.at.x() << ", " << difference.at.y();
     EXPECT_GT(qAlpha(snapshot.pixel(pixels / 2, pixels / 2)), 200) << "something was drawn";
     TemperStore::resetForTests();
 }
 
 // A custom pet is measured from its outlines, undrawn: its picture for measuring reaches as
 // far as the drawn one, posed or stretched, and no further than the pixel a box's edge inks
-// where a curve only grazes it.
+// where a curve only grazes it. The nearer sides are covered too, but for a pixel's rim.
 TEST(DeskSnapshot, ACustomPetMeasuresAsFarAsItDraws)
 {
     test::TempEnginePrefs prefs;
@@ -152,40 +206,43 @@
             drive.reset(0.0);
             drive.time = time;
             drive.pose.set(Channel::bodyStretch, stretch);
-            const double drawn = farthestInk(desk_snapshot::picture(config, drive, pixels, side));
-            const double measured
-                = farthestInk(desk_snapshot::picture(config, drive, pixels, side, desk_snapshot::Drawn::measured));
-            EXPECT_GE(measured, drawn) << doc.name << " " << time << " " << stretch;
-            EXPECT_LE(measured, drawn + 1) << doc.name << " " << time << " " << stretch;
-        }
-    }
-}
-
-// The heaviest document is measured by the box of its outlines, not drawn: the picture for
-// measuring is solid into the box's corners, which the round outlines leave bare.
+            const InkSides drawn = inkSides(desk_snapshot::picture(config, drive, pixels, side));
+            const InkSides measured
+                = inkSides(desk_snapshot::picture(config, drive, pixels, side, desk_snapshot::Drawn::measured));
+            EXPECT_GT(drawn.farthest(), 0) << doc.name << " drew nothing at " << time << " " << stretch;
+            EXPECT_GE(measured.farthest(), drawn.farthest()) << doc.name << " " << time << " " << stretch;
+            EXPECT_LE(measured.farthest(), drawn.farthest() + 1) << doc.name << " " << time << " " << stretch;
+            EXPECT_TRUE(covers(measured, drawn, 1)) << doc.name << " " << time << " " << stretch << ": measured "
+                                                    << measured << ", drawn " << drawn;
+        }
+    }
+}
+
+// The heaviest documents, a grid of shapes and one star, are measured by the box of their
+// outlines, not drawn: the picture for measuring is solid into the box's corners, which the
+// round outlines leave bare.
 TEST(DeskSnapshot, AHeavyCustomPetIsMeasuredWithoutBeingDrawn)
 {
     test::TempEnginePrefs prefs;
-    const test::FreshCustomStore fresh;
-    ASSERT_TRUE(test::storeCustomDocs(prefs.store(), { test::heaviestCustomDoc(false) }));
-    ASSERT_TRUE(test::waitUntil([] { return CustomStore::instance().doc() != nullptr; }));
     const EyeConfig config = EyeConfig {}.withStyle(EyeStyle::custom);
     constexpr double side = 60;
     constexpr int pixels = 180;
-    const QImage measured
-        = desk_snapshot::picture(config, DeskScene::restDrive(), pixels, side, desk_snapshot::Drawn::measured);
-    QRect box;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            if (qAlpha(measured.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    ASSERT_TRUE(QRect(1, 1, pixels - 2, pixels - 2).contains(box)) << "the box lies within the picture";
-    const QPoint corner = box.topLeft() + QPoint(1, 1);
-    EXPECT_EQ(qAlpha(measured.pixel(corner)), 255);
-    EXPECT_EQ(qAlpha(desk_snapshot::picture(config, DeskScene::restDrive(), pixels, side).pixel(corner)), 0);
-}
-
-}
-}
+    for (const bool star : { false, true }) {
+        const ShapeDoc doc = test::heaviestCustomDoc(star);
+        const test::FreshCustomStore fresh;
+        ASSERT_TRUE(test::storeCustomDocs(prefs.store(), { doc })) << doc.name;
+        ASSERT_TRUE(test::waitUntil([] { return CustomStore::instance().doc() != nullptr; })) << doc.name;
+        const QImage measured
+            = desk_snapshot::picture(config, DeskScene::restDrive(), pixels, side, desk_snapshot::Drawn::measured);
+        const QRect box = inkBox(measured);
+        ASSERT_TRUE(QRect(1, 1, pixels - 2, pixels - 2).contains(box))
+            << doc.name << ": the box lies within the picture: " << inkSides(measured);
+        const QPoint corner = box.topLeft() + QPoint(1, 1);
+        EXPECT_EQ(qAlpha(measured.pixel(corner)), 255) << doc.name;
+        const QImage drawn = desk_snapshot::picture(config, DeskScene::restDrive(), pixels, side);
+        EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << doc.name;
+    }
+}
+
+}
+}
